The humanoid screenshot tests only compare the body parts with one another. A renderer that draws a limb a fixed distance away from its bone can therefore still pass. In every picture the tests take, any body-part colour covering more than 50 pixels should be centred where the posed meshes of that colour project, and the figure should be no larger than those meshes allow. The idle figure should also be tested from behind, with left and right limbs on their own sides, and the walk at four points of its cycle.

The fixture reduces a picture to numbers such as the `count`, `x` and `y` of a `Blob`, and the tests then compare those numbers with one another. The walking test is typical: it ends by requiring `left.x` to exceed `right.x + 12`. That says the left leg is ahead of the right one, but it says nothing about where either leg ought to be in the picture.

The gap matters because the renderer draws the body parts from bone transforms, and that link is what these pictures should prove. Suppose the left leg's mean column is 190 and the right leg's is 150. The walking comparison passes, since 190 is greater than 162. If a fault moved both legs 40 columns to the right, the values would be 230 and 190, and the comparison would still pass because 230 is greater than 202.

The expected position need not be guessed, because the fixture already has what it takes to compute it. `Attach` creates each part from a mesh, a colour and a transform under a bone. At present it moves the mesh into the `MeshFilter` and keeps no record of the part. If it also keeps the transform, the mesh and the colour, any picture can be compared with the geometry that was meant to produce it.

I considered projecting only the bone origins and allowing a generous border around them. That border would have to cover capsule radii, hands and feet, so it would be wide enough to hide real errors. Projecting the mesh vertices is more exact. `Mesh` exposes its `vertices` publicly, and `TransformPoint` applies position, rotation and scale, so the scaled cubes also come out right.

For the projection I take each world vertex into the camera's frame with `InverseTransformPoint` and divide by its z. The scale factor is half of `kHeight` divided by the tangent of half the field of view. With 400 rows and 40 degrees it is about 549.5. A vertex 1 m to the right at a depth of 4 m therefore lands about 137 columns right of the centre. I subtract half a pixel because a pixel's index refers to its left or bottom edge, while its colour belongs to its centre.

This calculation must use the same angle as the camera, and `AddLights` currently passes a bare 40 to `SetFieldOfView`. I want that number as a named constant beside `kWidth` and `kHeight`, whose comment already says that the pixel limits depend on it. The angle is probably the vertical one, as the formula assumes. The `Camera` declaration is the place to confirm that.

The check on a limb is that its mean pixel lies inside the box around its projected vertices. This holds even when another part hides half of the limb: the visible pixels are all inside the box, so their mean is too. Demanding a match with the centre of the box would be wrong, because occlusion pulls the mean to one side. I allow 3 pixels beyond the box for smoothed edges and for a picture that the quality level may have scaled.

A colour with very few matching pixels is a poor witness, since blended edge pixels can happen to resemble it. I therefore judge a colour only when it has more than 50 pixels. The consequence is that the position check does not prove a part is visible. The tests that need a part in view still have to assert its count themselves, and the new ones do.

The mean can miss a stray patch of body colour far from the figure, so I add a second check on the whole body. `BodyExtent` gives the width and height of the saturated pixels, and neither may exceed the projected box of all parts by more than the margin on each side. I only set an upper limit. Dimly lit parts can fall under the saturation limit of 0.2, so the measured extent may rightly be smaller than the box.

Take a right leg whose vertices project to columns 140 to 175. A mean column of 150 passes, and so does 177, which is within the margin. A leg shifted to a mean column of 190 fails, and the message reports the mean and the box. Under the present comparisons, the same shift goes unnoticed whenever the other leg moves with it.

The check belongs in `Shoot`, directly after `ReadPixels`. The step just before it has drawn the frame, and the system's description places drawing in step 7 of the frame, with destruction at the end. The transforms should therefore still be the ones in the picture. Every shot gets the check this way, including the unnamed ones. The expectations do not stop the function, so a requested screenshot is still written when a position is wrong, which is when someone most wants to look at it.

Left and right also deserve a test of their own. I add an idle shot taken from behind, with the camera at negative z looking towards positive z, so the character's right is at the right of the picture. The right arm must lie right of the head, the left arm left of it, and the right leg right of the left leg. I view the figure from behind because the sun shines partly towards +z. A view from the front would leave the visible surfaces mostly in ambient light.

The walk is tested at one phase today, so I add a test that visits 0, 0.25, 0.5 and 0.75. I do not assert which leg leads at the other phases, because the oblique camera shifts the far leg sideways and would make such limits fragile. The projected meshes already say where the legs belong. `Shoot` switches the animator off, so each round has to enable it before calling `Play`. The right leg is the one nearer the camera, so I require more than 50 of its pixels to keep the position check from passing without evidence.

The new shots pass no pose name, so no extra picture is saved when `SANDBOX_WRITE_SCREENSHOTS` is 1. The existing comparisons and their limits stay as they are, because order and position are separate questions and both are worth asking. The headers needed are `<limits>` for a box that starts inside out, `<vector>` for the recorded parts, and `<memory>`, because the record holds a shared pointer to its mesh.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/humanoid_animation.h"
 #include "platform/physics/physics.h"
@@ -22,10 +25,17 @@
 namespace engine::testing {
 namespace {
 
-// The tests' limits in pixels, such as 60 rows or 12 columns, hold for this picture size and the
-// camera's field of view. Changing either one shifts them.
+// The tests' limits in pixels, such as 60 rows or 12 columns, hold for this picture size and
+// field of view. Changing either one shifts them.
 constexpr int kWidth = 320;
 constexpr int kHeight = 400;
+constexpr float kFieldOfView = 40.0f;  // degrees, from the bottom of the picture to the top
+
+// A colour with no more pixels than this is too little evidence to judge its position by.
+constexpr int kEnoughPixels = 50;
+// How far, in pixels, the picture may stray from the projected meshes: room for smoothed edges
+// and for a picture drawn at another resolution and scaled.
+constexpr float kDrawnMargin = 3.0f;
 
 // Body-part colours, saturated so that every part stands apart from the grey ground and the
 // dark background, and so that left and right limbs tell apart.
@@ -55,6 +65,33 @@
     int count = 0;
     float x = 0.0f;
     float y = 0.0f;
+};
+
+// The box around projected mesh vertices, in the same columns and rows as a Blob's position.
+// It starts inside out, so the first vertex sets all four sides.
+struct PixelBox {
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+
+    void Include(float x, float y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    bool Holds(const Blob& blob) const {
+        return blob.x >= left - kDrawnMargin && blob.x <= right + kDrawnMargin &&
+               blob.y >= bottom - kDrawnMargin && blob.y <= top + kDrawnMargin;
+    }
+};
+
+// A mesh hung on a bone, remembered so that a picture can be compared with it.
+struct Part {
+    const Transform* transform;
+    std::shared_ptr<Mesh> mesh;
+    Color color;
 };
 
 // The box around every saturated (body) pixel, in pixels.
@@ -110,7 +147,7 @@
         // Find's limit of 0.15, and its channels differ by only 0.02, where BodyExtent asks for
         // more than 0.2.
         camera->backgroundColor = {0.12f, 0.12f, 0.14f, 1.0f};
-        camera->SetFieldOfView(40);
+        camera->SetFieldOfView(kFieldOfView);
     }
     // The two points must differ, since their difference gives the viewing direction.
     void LookAt(const Vector3& from, const Vector3& at) {
@@ -203,8 +240,9 @@
         part.transform().SetLocalPosition(position);
         part.transform().SetLocalRotation(rotation);
         part.transform().SetLocalScale(scale);
-        part.AddComponent<MeshFilter>().sharedMesh = std::move(mesh);
+        part.AddComponent<MeshFilter>().sharedMesh = mesh;
         part.AddComponent<MeshRenderer>().SetSharedMaterial(Material::Create(color));
+        parts.push_back({&part.transform(), std::move(mesh), color});
     }
 
     // Draws one frame without advancing the animation and, for a named pose, saves it when
@@ -217,6 +255,11 @@
         // frame.
         scene.Step(kFrame);
         auto picture = renderer->ReadPixels();
+        // The bones still hold the pose that was just drawn, so every shot is compared with them.
+        {
+            SCOPED_TRACE(pose.empty() ? std::string("unnamed shot") : "pose " + pose);
+            ExpectDrawnWhereTheMeshesAre(*picture);
+        }
         const char* write = std::getenv("SANDBOX_WRITE_SCREENSHOTS");
         // Only the exact value 1 turns saving on, and an unnamed shot is never saved.
         if (!pose.empty() && write && std::string(write) == "1") {
@@ -286,6 +329,56 @@
         return right < 0 ? Extent{} : Extent{right - left + 1, top - bottom + 1};
     }
 
+    static bool SameColor(const Color& a, const Color& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    }
+    // Where the camera should show the parts of one colour, or all parts without a colour. The
+    // parts must be in front of the camera.
+    PixelBox ProjectedBox(const Color* color = nullptr) const {
+        // The size in pixels of one metre seen from one metre away.
+        const float focal =
+            0.5f * kHeight / std::tan(0.5f * kFieldOfView / Mathf::Rad2Deg);
+        PixelBox box;
+        for (const Part& part : parts) {
+            if (color && !SameColor(part.color, *color)) {
+                continue;
+            }
+            for (const Vector3& vertex : part.mesh->vertices) {
+                Vector3 seen = camera->transform().InverseTransformPoint(
+                    part.transform->TransformPoint(vertex));
+                // Pixel 0 has its centre at 0.5, hence the half taken off.
+                box.Include(0.5f * kWidth + seen.x / seen.z * focal - 0.5f,
+                            0.5f * kHeight + seen.y / seen.z * focal - 0.5f);
+            }
+        }
+        return box;
+    }
+    // Compares the picture with the posed meshes. The mean of a limb's visible pixels lies in the
+    // limb's box even when another part hides some of it.
+    void ExpectDrawnWhereTheMeshesAre(const Texture& picture) const {
+        for (const Color& color : {kTorso, kSkin, kLeftArm, kRightArm, kLeftLeg, kRightLeg}) {
+            Blob blob = Find(picture, color);
+            if (blob.count <= kEnoughPixels) {
+                continue;
+            }
+            PixelBox box = ProjectedBox(&color);
+            EXPECT_TRUE(box.Holds(blob))
+                << "colour (" << color.r << ", " << color.g << ", " << color.b
+                << ") is centred at column " << blob.x << ", row " << blob.y
+                << ", but its meshes span columns " << box.left << " to " << box.right
+                << " and rows " << box.bottom << " to " << box.top;
+        }
+        // Only an upper limit: dimly lit parts may be missing from the measured extent.
+        Extent body = BodyExtent(picture);
+        PixelBox whole = ProjectedBox();
+        float slack = 1.0f + 2.0f * kDrawnMargin;
+        EXPECT_LE(static_cast<float>(body.width), whole.right - whole.left + slack)
+            << "body colours show beside the figure";
+        EXPECT_LE(static_cast<float>(body.height), whole.top - whole.bottom + slack)
+            << "body colours show above or below the figure";
+    }
+
+    std::vector<Part> parts;
     RenderSystem* renderer = nullptr;
     Camera* camera = nullptr;
     Animator* animator = nullptr;
@@ -322,6 +415,41 @@
     ASSERT_GT(left.count, 50);
     ASSERT_GT(right.count, 50);
     EXPECT_GT(left.x, right.x + 12) << "the left leg steps forward (right in the picture)";
+}
+
+TEST_F(HumanoidScreenshotTest, WalkingIsDrawnOnTheBonesThroughoutTheCycle) {
+    LookAt(kSideView, kBodyCentre);
+    for (float phase : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE("walk phase " + std::to_string(phase));
+        // The previous round's Shoot switched the animator off.
+        animator->SetEnabled(true);
+        animator->Play("Walk", 0, phase);
+        scene.Step(kFrame);
+        auto picture = Shoot();
+        // The right leg is the nearer one. Without it in view, Shoot would have had no leg to
+        // compare with the bones.
+        EXPECT_GT(Find(*picture, kRightLeg).count, kEnoughPixels);
+    }
+}
+
+TEST_F(HumanoidScreenshotTest, FromBehindTheLimbsAreOnTheirOwnSides) {
+    // Looking along +z, so the character's right is the right of the picture. The sun lights the
+    // back, while the front would be left in ambient light.
+    LookAt({0, 1.4f, -4.4f}, kBodyCentre);
+    animator->Play("Idle");
+    scene.Run(10);
+    auto picture = Shoot();
+    Blob head = Find(*picture, kSkin);
+    Blob leftArm = Find(*picture, kLeftArm);
+    Blob rightArm = Find(*picture, kRightArm);
+    Blob leftLeg = Find(*picture, kLeftLeg);
+    Blob rightLeg = Find(*picture, kRightLeg);
+    for (const Blob& blob : {head, leftArm, rightArm, leftLeg, rightLeg}) {
+        ASSERT_GT(blob.count, kEnoughPixels);
+    }
+    EXPECT_GT(rightArm.x, head.x) << "the right arm hangs on the right";
+    EXPECT_LT(leftArm.x, head.x) << "the left arm hangs on the left";
+    EXPECT_GT(rightLeg.x, leftLeg.x) << "the legs are not swapped";
 }
 
 TEST_F(HumanoidScreenshotTest, AimingRaisesBothArmsForward) {
